The column sketch tests run the driver only with its three lengths at zero, so nothing checks that it respects a height, embedment and bar height its caller supplies. Drawing a view on its own is covered for the front view alone, though the frame sheet works that way and the side view follows a different insertion rule. Please extend the column tests to cover caller-supplied lengths, the side view on the frame sheet, and each view drawn alone without blocks. A regression in either way of calling the sketch should then fail here.

The fixture's `Desenha` sets `pe`, `emb` and `topo` to 0 before it calls `DesenharFormaPilar`. Every test that goes through it therefore exercises one branch of the driver, the one that settles the lengths itself. The header of the column sketch says that this happens when `PeDireitoPilar` is 0, and that the lengths then become M07 + M08, 0 and 40. The opposite case, a caller that arrives with a height of its own, has no way in through this helper.

That gap matters because the three parameters are references. A driver that overwrote them unconditionally would still satisfy a test that starts from zeros, since the settled values are exactly what such a test expects. The caller would lose its height without any error, and the drawing would come out at the length of the boxes. I want a test that starts from other values and reads them back after the call.

The smallest way to open that path is to give `Desenha` three more parameters that default to 0. Existing calls such as `Desenha(true)` keep their meaning, because the members still start at 0 for them. A second helper for given lengths would repeat the `PilarComCortes` assignment and the driver call, and the two could drift apart. With one helper, the tests of both branches differ only in the numbers they pass.

The second weakness is drawing one view at a time. The frame sheet test does it by purging the drawing, making the styles again, selecting layer role 1 and loading section 1 before `DesenhaPilar`. The test without blocks repeats the first two of those steps and leaves out the others. More tests of this sort would copy the sequence again, so I move it into a fixture helper, `Limpa`, and use it in both places.

Using the fuller sequence in the test without blocks changes its setup slightly: the layer of role 1 becomes current and section 1 is loaded before the view is drawn. That is the same preparation the frame sheet test already uses for the same function. The expectations there are a missing block, 15 loose entities and an empty pick target. A current layer affects none of them, and section 1 is the section that a standalone front view is given elsewhere, so I keep those checks exactly as they are.

For given lengths I choose two cases. The first is 600, 100 and 35, which the frame sheet test already draws directly, so the driver should produce the same front view: a bottom at -700, four whole voids and a fifth cut open. The second is 650, 0 and 50. It has no embedment, a different bar height and a foot that falls inside the fourth void, so a driver that ignored any one of the three arguments would be caught.

The expected counts follow from how the uncut front view is built. It holds an outline and a zone line, then six entities per whole void, four for the void cut by the foot, and four for the bars. Voids start at -79.4 and repeat every 150, each 145 deep. At 700 the fifth starts at -679.4 and meets the foot, which gives 2 + 24 + 4 + 4 = 34 entities. At 650 the fourth starts at -529.4 and would end at -674.4, so it is the one cut, and the count is 2 + 18 + 4 + 4 = 28.

Today the sequence for 650, 0 and 50 cannot be expressed with `Desenha` at all: any call starts from 0, 0 and 0 and, with the default boxes, comes back with 800, 0 and 40. With the new parameters, `Desenha(false, 650, 0, 50)` should leave `pe` at 650, `emb` at 0 and `topo` at 50. The outline's second vertex should be at -650 and the first bar outline should rise 50 above its foot. I check the returned lengths in the cut form too, because they are independent of which form is drawn.

There is one edge between the two branches: a height of 0 combined with nonzero values for the other two. The header makes the height alone decide, so 0, 100 and 35 must come back as 800, 0 and 40. A driver that tested each length separately would return an embedment of 100 and draw a column that is too long. I add this case at the end of the new test, together with the outline's bottom at -800.

The test with M08 at 750 is the natural place to check where the settled height comes from. It currently looks at the foot and the fifth void, but never at `pe`. The default M07 is 76.9, so the height should be 826.9, and the uncut outline should end at -826.9. I compare within 1e-9, because that sum need not be exact in binary. The existing expectation that the fifth void ends at -824.4 agrees with this, since it fits just above the foot.

The same test also lets me show that a supplied height takes precedence over the boxes. With M08 still at 750, a call with 800, 0 and 40 should return 800 and leave the fifth void open at -800 again. If the driver read the boxes regardless, the void would remain closed. The default boxes cannot separate these two behaviours, because they also add up to 800.

On the frame sheet the two views obey different rules. The header says the front view is inserted only while the form-work screen is open, whereas the side view is always inserted when `CriarBlocos` is set. The present test asserts that there is no insert after the front view. I follow it with the side view at the same lengths and expect exactly one insert, the block "Pilar Lateral", and a nonzero `ContornoPilarLateral`. I clear that handle first, because the earlier full sketch has already set it.

Without blocks, I compare each view with the block it makes in a full sketch, in both the cut and uncut forms. Comparing against the block's own size, rather than against a second set of literals, states the actual rule: the same entities, only loose. It also avoids repeating counts that would have to change in two places. I do assert that the sizes are nonzero, so that a missing block cannot make the comparison pass with 0 on both sides.

The section marks belong in that test as well, because they never form a block and should still be six loose entities, four lines and two texts. Each view starts from an empty drawing, so one view's entities cannot hide another's. Both pick targets are cleared before the views are drawn and must still be 0 afterwards. I do not assert the side view's depth or the dimension texts at other lengths. How those depend on the embedment still has to be checked before a test fixes it.

@@ -17,11 +17,22 @@
 class Pilar : public ::testing::Test {
 protected:
     Pilar() { e.Forma("P001"); }
-    // The driver as the editor calls it; the three lengths it settles.
-    void Desenha(bool cortado) {
+    // The driver as the editor calls it, with the three lengths left for it to settle, or with
+    // lengths of the caller's own when `altura` is not 0. What it gives back is in pe, emb, topo.
+    void Desenha(bool cortado, double altura = 0, double engaste = 0, double barras = 0) {
         e.c.d.PilarComCortes = ParaBooleano16(cortado);
-        pe = emb = topo = 0;
+        pe = altura;
+        emb = engaste;
+        topo = barras;
         DesenharFormaPilar(e.c, pe, emb, topo);
+    }
+    // An empty drawing with its styles and layer, and section 1 loaded: what a view drawn on its
+    // own, as on the frame sheet, starts from.
+    void Limpa() {
+        CadPurge(e.desenho, 0);
+        e.c.CriaEstilos();
+        e.c.Camada(1);
+        LerSecao(e.t.ctx, 1);
     }
     Esboco e;
     double pe = 0, emb = 0, topo = 0;
@@ -46,6 +57,39 @@
     EXPECT_NE(e.c.d.ContornoPilarLateral, 0);
 }
 
+TEST_F(Pilar, DriverKeepsTheLengthsItIsGiven) {
+    struct Caso {
+        double altura, engaste, barras;
+        std::size_t inteiros; // voids that end above the foot
+    } casos[] = {{600, 100, 35, 4}, {650, 0, 50, 3}};
+    for (const auto& k : casos) {
+        for (bool cortado : {true, false}) {
+            Desenha(cortado, k.altura, k.engaste, k.barras);
+            EXPECT_EQ(pe, k.altura) << cortado;
+            EXPECT_EQ(emb, k.engaste) << cortado;
+            EXPECT_EQ(topo, k.barras) << cortado;
+            EXPECT_EQ(Conta(e.Soltas(), EntityKind::Insert), 3) << cortado;
+        }
+        // The uncut view, drawn last: outline, zone line, whole voids, the one the foot cuts, bars.
+        auto v = e.DoBloco("Pilar");
+        const std::size_t aberto = 2 + 6 * k.inteiros;
+        ASSERT_EQ(v.size(), aberto + 4 + 4) << k.altura;
+        const double fundo = -(k.altura + k.engaste);
+        EXPECT_NEAR(Pl(v[0]).vertices[1].y, fundo, 1e-9);
+        EXPECT_FALSE(Pl(v[aberto]).closed);
+        EXPECT_NEAR(Pl(v[aberto]).vertices[0].y, fundo, 1e-9);
+        EXPECT_NEAR(Pl(v[aberto]).vertices[1].y, -79.4 - 150.0 * k.inteiros, 1e-9);
+        const auto& barra = Pl(v[aberto + 4]);
+        EXPECT_NEAR(barra.vertices[1].y - barra.vertices[0].y, k.barras, 1e-9);
+    }
+    // A height of 0 has all three settled, whatever the other two hold.
+    Desenha(false, 0, 100, 35);
+    EXPECT_EQ(pe, 800.0);
+    EXPECT_EQ(emb, 0.0);
+    EXPECT_EQ(topo, 40.0);
+    EXPECT_NEAR(Pl(e.DoBloco("Pilar")[0]).vertices[1].y, -800, 1e-9);
+}
+
 TEST_F(Pilar, FrontViewEntityCounts) {
     struct Caso {
         bool cortado;
@@ -119,10 +163,7 @@
     ctx.TelaElementos = Falso;
     ctx.Forma.OpcaoTopoPilar = Verdadeiro;
     e.c.d.PontoTiranteX = e.c.d.PontoTiranteY = 0;
-    CadPurge(e.desenho, 0);
-    e.c.CriaEstilos();
-    e.c.Camada(1);
-    LerSecao(ctx, 1);
+    Limpa();
     DesenhaPilar(e.c, 600, 100, 35);
     EXPECT_EQ(e.c.d.PontoTiranteX, 0);
     EXPECT_EQ(Conta(e.Soltas(), EntityKind::Insert), 0);
@@ -134,6 +175,12 @@
     EXPECT_EQ(Pl(v[26]).vertices[0].y, -700);
     EXPECT_NEAR(Pl(v[26]).vertices[1].y, -679.4, 1e-9);
     EXPECT_NEAR(Pl(v[30]).vertices[1].y - Pl(v[30]).vertices[0].y, 35, 1e-12); // bar height
+    // The side view inserts itself on the frame sheet too.
+    e.c.d.ContornoPilarLateral = 0;
+    DesenhaPilarLateral(e.c, 600, 100, 35);
+    EXPECT_NE(e.Bloco("Pilar Lateral"), nullptr);
+    EXPECT_EQ(Conta(e.Soltas(), EntityKind::Insert), 1);
+    EXPECT_NE(e.c.d.ContornoPilarLateral, 0);
 
     // P002: a flat head; the bar feet stand at Y = 0 and the tie-rod point is the head edge's middle.
     e.Forma("P002");
@@ -150,6 +197,7 @@
 TEST_F(Pilar, WholeNumberOfSpacingsClosesTheFoot) {
     e.tela.P[8] = "750";
     Desenha(true);
+    EXPECT_NEAR(pe, 826.9, 1e-9); // M07 + M08 = 76.9 + 750
     auto v = e.DoBloco("Pilar");
     ASSERT_EQ(v.size(), 15u);
     EXPECT_EQ(v[7]->Kind(), EntityKind::Polyline); // closed foot: outlines instead of four lines
@@ -158,8 +206,15 @@
     EXPECT_EQ(lat[5]->Kind(), EntityKind::Polyline); // A6
     Desenha(false);
     v = e.DoBloco("Pilar");
+    EXPECT_NEAR(Pl(v[0]).vertices[1].y, -826.9, 1e-9);
     EXPECT_TRUE(Pl(v[26]).closed); // fifth void whole
     EXPECT_NEAR(Pl(v[26]).vertices[1].y, -824.4, 1e-9);
+    // A height given to the driver goes before the boxes: the fifth void is cut open again.
+    Desenha(false, 800, 0, 40);
+    EXPECT_EQ(pe, 800.0);
+    v = e.DoBloco("Pilar");
+    EXPECT_FALSE(Pl(v[26]).closed);
+    EXPECT_NEAR(Pl(v[26]).vertices[0].y, -800, 1e-9);
 }
 
 TEST_F(Pilar, SideViewOfTheDefaultColumn) {
@@ -281,8 +336,7 @@
 TEST_F(Pilar, WithoutBlocksTheEntitiesStayLooseAndNoPickTarget) {
     Desenha(true);
     e.c.d.ContornoPilar = 0;
-    CadPurge(e.desenho, 0);
-    e.c.CriaEstilos();
+    Limpa();
     e.c.d.CriarBlocos = Falso;
     DesenhaPilar(e.c, 800, 0, 40);
     EXPECT_EQ(e.Bloco("Pilar"), nullptr);
@@ -290,5 +344,39 @@
     EXPECT_EQ(e.c.d.ContornoPilar, 0);
 }
 
+TEST_F(Pilar, EachViewAloneWithoutBlocksLeavesLooseWhatItsBlockHeld) {
+    for (bool cortado : {true, false}) {
+        e.c.d.CriarBlocos = Verdadeiro;
+        Desenha(cortado);
+        const auto frente = e.DoBloco("Pilar").size();
+        const auto lado = e.DoBloco("Pilar Lateral").size();
+        const auto cotas = e.DoBloco("Cotas Pilar").size();
+        ASSERT_TRUE(frente > 0 && lado > 0 && cotas > 0) << cortado;
+        e.c.d.ContornoPilar = 0;
+        e.c.d.ContornoPilarLateral = 0;
+        e.c.d.CriarBlocos = Falso;
+
+        Limpa();
+        DesenhaPilar(e.c, pe, emb, topo);
+        EXPECT_EQ(e.Soltas().size(), frente) << cortado;
+        Limpa();
+        DesenhaPilarLateral(e.c, pe, emb, topo);
+        EXPECT_EQ(e.Bloco("Pilar Lateral"), nullptr);
+        EXPECT_EQ(e.Soltas().size(), lado) << cortado;
+        Limpa();
+        CotarPilar(e.c, pe);
+        EXPECT_EQ(e.Bloco("Cotas Pilar"), nullptr);
+        EXPECT_EQ(e.Soltas().size(), cotas) << cortado;
+        // The marks never make a block.
+        Limpa();
+        DesenhaCortesPilar(e.c);
+        EXPECT_EQ(e.Soltas().size(), 6u) << cortado;
+        EXPECT_EQ(Conta(e.Soltas(), EntityKind::Text), 2) << cortado;
+
+        EXPECT_EQ(e.c.d.ContornoPilar, 0);
+        EXPECT_EQ(e.c.d.ContornoPilarLateral, 0);
+    }
+}
+
 } // namespace
 } // namespace vendrix::teste
